When a playback test fails, the message only gives the tones and silence that SinkMonitor recognised. The samples are thrown away, so nobody can listen to what the sink really played or see what filled an unrecognised moment. Let a developer set FIDELOS_TEST_RECORDINGS to a folder and find each stopped recording there as a playable WAV file, with its path printed and no earlier file overwritten. A folder that cannot be created or written to should make open fail with the reason, and a failed write should only warn. Without the variable, results stay as they are.

SinkMonitor turns a recording into a verdict and then forgets the recording. In `stop`, the bytes from parec are collected in `raw`, copied into `samples` and handed to `analyse`, and both buffers are local, so they are gone when the function returns. The caller receives only a list of `Heard` values. The playback tests compare the tones in that list with the expected ones and print `describe` of it when they differ. That text is all a developer has to work from after a failure.

The verdict is lossy by design. Each 50 ms window is judged silence, a tone number or unknown, and a `Heard` can hold only a tone number or `kSilence`, so an unknown window cannot appear in the result. `kShortestWindows` is 2, so a stretch shorter than 100 ms counts as a transition. These rules suit a pass or fail decision, but they hide exactly the material that explains a failure: a click, two tones overlapping, a distorted sound or a tone that is too quiet.

Take a window that contains tone 0 with an amplitude of 10000 and tone 1 with an amplitude of 6000. Power goes with the square of the amplitude, so the best power is about 2.8 times the second. The return statement of `classify` requires more than 4 times, so the window becomes `kUnknown`. If the overlap lasts 300 ms, the failure message has no entry for it today. With the recording kept, the message is the same, but the 300 ms can be heard and inspected in any audio editor.

I want this to be optional and outside the interface. An extra parameter on `stop` or a setter would have to be declared in the header, and a developer would have to change test code to use it. An environment variable fits better, because `open` already depends on `PULSE_SERVER` and the test registration uses `FIDELOS_TEST_AUDIO_OUTPUT`. `FIDELOS_TEST_RECORDINGS` follows that naming and holds the folder. When it is unset or empty, `open` skips its check and `stop` writes no file, so the callers get the same lists as before.

Another possibility is to make the text richer, for example by listing unknown stretches in `describe`. That would change `Heard` values or messages that the tests already receive, and it would still only report the classifier's opinion. If the classifier itself is wrong, say because a threshold does not fit, only the samples can show it. Keeping the samples is therefore the more useful choice, and it leaves the judgement untouched.

The file should be a WAV rather than the raw bytes, because raw samples can only be opened by someone who knows the rate, the format and the channel count. parec already delivers 16-bit little-endian mono, so a 44-byte header in front of the data is enough. I write the header with `QDataStream` set to little-endian, and the rate comes from `kRate`, the constant the analysis uses too. No encoder and no additional process is needed.

For a recording of two seconds, `raw` holds 88200 samples, which is 176400 bytes. The data length in the header is then 176400, the RIFF length is 176436, the byte rate is 88200, and the whole file has 176444 bytes. If parec ends with half a sample, so that `raw` has 176401 bytes, `samples` still has 88200 entries. I pass `raw.left(samples.size() * 2)`, so the file contains exactly the samples that are analysed and its data length remains a whole number of samples.

One test program may well record several times, so the file name has to be more than the sink name. The sink name already contains the process id, which keeps programs running at the same time apart. After it I put the first number whose file does not exist yet. With process id 4321, the first recording is `fidelos_test_4321_1.wav` and the second is `fidelos_test_4321_2.wav`. Looking at the folder instead of counting in a variable also protects files from an earlier run whose process id happens to come up again.

A mistaken folder should be noticed before a test spends time playing sound. `open` has an error string, so it is the right place to create the folder when it is missing and to refuse one that is not writable. I do this before the sink is loaded, so a refusal leaves no module behind on the server. If the variable points to an ordinary file, `mkpath` fails, and `open` returns false with a message that names both the variable and the path.

`stop` is different, because it returns only the list and has no way to report an error. A disk that fills up in the middle of a test says nothing about the audio engine, so it must not change the verdict. In that case I print a warning with the reason and remove the incomplete file, since a WAV whose header promises more data than it holds would mislead. The reason has to be read before `remove`, because that call can replace the error string. On success, an info message gives the absolute path, which matters when the variable holds a relative folder.

An empty recording needs no special treatment. The header then states a data length of 0 and the file is 44 bytes long, which in itself tells the developer that no samples arrived after the start. The 32-bit length fields are no practical limit either: at 88200 bytes per second they last for more than thirteen hours. The writing happens after the recorder has been ended, so it cannot disturb the recording itself.

A test should set the variable to a temporary folder, record twice and find two files with different names. It should check that each file is 44 bytes longer than the data length in its header, and that this length is even. A second case should point the variable at an ordinary file and expect `open` to return false with a message containing the path. A third should leave the variable unset and expect the same tones and no file. The comment at the top of the file should also mention the variable, because a developer with a failing test will probably look there first.

@@ -4,6 +4,9 @@
  * are each judged silence, a tone number or unknown, then merged into stretches. The calls build
  * on each other: open sets the sink name that start records from, and stop collects what that
  * recorder wrote. The destructor ends a recorder still running before it unloads the sink.
+ *
+ * To listen to what a failing test recorded, set FIDELOS_TEST_RECORDINGS to a folder: stop then
+ * also keeps each recording there as a WAV file and prints its path.
  */
 #include "SinkMonitor.h"
 
@@ -11,7 +14,12 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QThread>
 #include <cmath>
@@ -28,6 +36,8 @@
 // On the 16-bit scale; a sine needs a peak of about 424 to reach this RMS.
 constexpr double kSilentRms = 300;
 constexpr int kUnknown = -2;
+// Names the folder that recordings are kept in; unset or empty, none is kept.
+constexpr char kRecordingsVariable[] = "FIDELOS_TEST_RECORDINGS";
 
 // Runs pactl against the private server; its standard output, or a null string on failure.
 QString pactl(const QStringList &arguments, QString *error)
@@ -103,6 +113,53 @@
     return bestPower > 4 * secondPower ? best : kUnknown;
 }
 
+// The 44 bytes that turn dataSize bytes of parec's samples into a WAV file: 16-bit PCM, mono.
+QByteArray wavHeader(quint32 dataSize)
+{
+    constexpr int kSampleBytes = 2;
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataSize);  // everything after this number
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << quint16(1);  // size of the format part, PCM, one channel
+    stream << quint32(kRate) << quint32(kRate * kSampleBytes);
+    stream << quint16(kSampleBytes) << quint16(8 * kSampleBytes);
+    stream.writeRawData("data", 4);
+    stream << dataSize;
+    return header;
+}
+
+// Writes the samples to the folder of kRecordingsVariable, if it is set. A failure is only a
+// warning, because it says nothing about the sound under test.
+void keepRecording(const QString &name, const QByteArray &raw)
+{
+    const QString folder = qEnvironmentVariable(kRecordingsVariable);
+    if (folder.isEmpty())
+        return;
+    // The first free number, so that neither an earlier recording of this program nor one of an
+    // earlier run with the same process id is overwritten.
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = QDir(folder).absoluteFilePath(QStringLiteral("%1_%2.wav").arg(name).arg(number));
+    } while (QFile::exists(path));
+
+    QFile file(path);
+    const QByteArray header = wavHeader(quint32(raw.size()));
+    if (file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.write(raw) == raw.size()
+        && file.flush()) {
+        qInfo("Recording kept in %s", qPrintable(path));
+        return;
+    }
+    // Read before remove, which can replace it. A file cut short would mislead, so it goes.
+    const QString reason = file.errorString();
+    file.remove();
+    qWarning("Recording not kept in %s: %s", qPrintable(path), qPrintable(reason));
+}
+
 }  // namespace
 
 SinkMonitor::~SinkMonitor()
@@ -120,6 +177,13 @@
     // Without the variable pactl would turn to the user's default server and load the sink there.
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         *error = QStringLiteral("PULSE_SERVER is not set: the private PulseAudio server of scripts/test.sh is missing");
+        return false;
+    }
+    // Checked before the sink is loaded, so that a wrong folder shows before any test has played.
+    const QString folder = qEnvironmentVariable(kRecordingsVariable);
+    if (!folder.isEmpty() && (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())) {
+        *error = QStringLiteral("%1 is set to %2, which is not a folder that can be written to")
+                     .arg(QString::fromLatin1(kRecordingsVariable), folder);
         return false;
     }
     sinkName_ = QStringLiteral("fidelos_test_%1").arg(QCoreApplication::applicationPid());
@@ -178,6 +242,8 @@
     raw += recorder_.readAllStandardOutput();
     QVector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.constData(), size_t(samples.size()) * 2);
+    // Exactly the samples that are analysed, without an odd last byte.
+    keepRecording(sinkName_, raw.left(samples.size() * 2));
     return analyse(samples, maxTone);
 }
 
